The code of the languages dialog repeats itself. The rule that the first listed row becomes current, provided there is one, is written out in three places. Each named control gets its object name and its accessible name in separate statements, and "Show all" and "Hide all" are each set up over four scattered statements. Someone changing one copy can easily miss another, and keyboard use or screen reader support would then drift apart. Please state each of these steps once. The dialog must behave as it does today: same texts, names, tab order, default button and keyboard handling.

The dialog has one rule about the current row: when the list has at least one row, its first row becomes current, so the keyboard has somewhere to start. That rule is spelled out three times. It appears in the handler of the filter box's textChanged, again near the end of the constructor after UpdateCount, and once more in eventFilter when Down moves the focus from txt_Filter to lst_Languages. Each copy combines a rowCount() > 0 test with setCurrentIndex(model_->index(0)).

The copies already differ in form. The first two are a single if statement, while the one in eventFilter folds the row count test into a condition that also asks whether a current index exists. A reader has to compare them to see that they mean the same thing. If the starting row ever had to be chosen differently, all three would need the same change, and a missed one would show up only on one particular keyboard path.

The constructor has two smaller repetitions. txt_Filter, lst_Languages and lbl_Count each receive setObjectName followed by setAccessibleName. The pair belongs together, because a control given only one of the two names is either hard to find by name or poorly announced by a screen reader. Nothing in the present form expresses that the two calls are a pair.

The two bulk buttons are the more awkward case. bt_ShowAll and bt_HideAll are created and put into the row in one place, then switched out of auto-default and connected further down, after the OK and Cancel buttons exist. The only real differences between them are the caption, "Show all" or "Hide all", and the flag passed to SetListedShown, true or false. Seeing that takes a look at eight statements in two separate groups.

I want three small functions local to this source file, placed just under the dialog's heading. NameControl sets both names on a widget. MakeFirstRowCurrent applies the row rule to a list view. AddShowButton builds one bulk button completely and returns it. Keeping them in an unnamed namespace means the class declaration stays as it is, which suits steps that need no access to the dialog's private state.

Private member functions would also work, but they would need new declarations in the class and would gain nothing. Another option is to move the row rule into the model. I reject that because the current row belongs to the view, not to the model. MakeFirstRowCurrent therefore takes the QListView and asks it for its model, which the constructor sets to model_ before either direct use of the rule can run.

Consider a filter text that matches no code, say "zz" with the codes EN, FR and ten more like them. At present SetFilter leaves zero rows, rowCount() > 0 is false, and setCurrentIndex is not called. With the shared function the model reports the same zero rows, so the call is skipped as well. For the text "fr" with one matching code, the row count is 1 and index(0) becomes current under the present lines, while the shared function makes index(0, 0) current. That is the same row, since the column argument defaults to 0 in a list model.

The Down key needs some care, because its rule is narrower than the other two: it must not move a current row that already exists. If the third row is current when Down is pressed in the filter box, the present condition fails on currentIndex().isValid() and the third row stays current. I keep that test in eventFilter and pass only the remaining part of the decision to the shared function. Putting the validity test inside MakeFirstRowCurrent would be wrong, since it would change what the other two places promise.

For the buttons, the order of creation matters more than the order of configuration. Qt's default tab order follows the order in which child widgets are created, so both buttons must still be created after the label and before the QDialogButtonBox. Calling AddShowButton twice at the point where the row is filled keeps that order, with "Show all" before "Hide all". The parent is still the dialog, passed explicitly, because the row layout is not attached to the main layout at that moment.

Setting auto-default to false now happens before the OK button exists instead of after it. That is harmless: the property belongs to each button, the dialog is still being constructed, and bt_OK->setDefault(true) still runs once both bulk buttons are out of the way. The explanation that Enter must keep meaning OK moves to AddShowButton, where the setting is made.

The click connection also keeps its meaning. Today the receiver context is model_ and the lambda reaches the model through this. In the shared function the context is the same model, and the lambda captures the model pointer and the flag by value. Clicking "Hide all" calls SetListedShown(false) exactly as before, and the connection still ends if the model is destroyed. Because the function stands outside any QObject class, it has to write QObject::connect in full.

The public pointers have to keep their names and be assigned as they are now, since the tests and the benchmark reach the list through lst_Languages and check the row count of its model. No expected result changes, so those checks should hold without adjustment. If I were to pin the behaviour further, a test would check that a filter matching nothing leaves no valid current index, that clearing it makes row 0 current again, and that Down leaves an existing current row alone. It would also check that neither bulk button has autoDefault set while bt_OK is the default, and that the three controls carry both of their names.

@@ -95,6 +95,35 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// Gives a control its object name and the name a screen reader announces; a named control of
+// the dialog has both.
+void NameControl(QWidget* Control, const QString& ObjectName, const QString& AccessibleName) {
+    Control->setObjectName(ObjectName);
+    Control->setAccessibleName(AccessibleName);
+}
+
+// Makes the first listed row current, so the keyboard has a row to start from. With nothing
+// listed there is no such row, and the view is left alone.
+void MakeFirstRowCurrent(QListView* List) {
+    const QAbstractItemModel* model = List->model();
+    if (model->rowCount() > 0) List->setCurrentIndex(model->index(0, 0));
+}
+
+// Adds to Row a button that shows (Shown true) or hides every language listed in Model.
+QPushButton* AddShowButton(QHBoxLayout* Row, const QString& Text, TLanguageListModel* Model, bool Shown,
+                           QWidget* Parent) {
+    auto* button = new QPushButton(Text, Parent);
+    // The button does not become default when focused, so Enter still means OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, Model, [Model, Shown] { Model->SetListedShown(Shown); });
+    Row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TfrmLanguages::TfrmLanguages(QWidget* parent, const QStringList& Codes, const std::vector<bool>& Shown)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmLanguages"));
@@ -107,52 +136,41 @@
     // list takes the focus.
     if (Codes.size() >= kFilterFrom) {
         txt_Filter = new QLineEdit(this);
-        txt_Filter->setObjectName(QStringLiteral("txt_Filter"));
-        txt_Filter->setAccessibleName(QStringLiteral("Filter languages"));
+        NameControl(txt_Filter, QStringLiteral("txt_Filter"), QStringLiteral("Filter languages"));
         txt_Filter->setPlaceholderText(QStringLiteral("Filter languages"));
         txt_Filter->setClearButtonEnabled(true);
         connect(txt_Filter, &QLineEdit::textChanged, this, [this](const QString& text) {
             model_->SetFilter(text);
-            // After each change of filter the first listed row becomes current, so the keyboard
-            // has a row to start from.
-            if (model_->rowCount() > 0) lst_Languages->setCurrentIndex(model_->index(0));
+            MakeFirstRowCurrent(lst_Languages);
         });
         layout->addWidget(txt_Filter);
     }
     lst_Languages = new QListView(this);
-    lst_Languages->setObjectName(QStringLiteral("lst_Languages"));
-    lst_Languages->setAccessibleName(QStringLiteral("Languages shown as columns"));
+    NameControl(lst_Languages, QStringLiteral("lst_Languages"), QStringLiteral("Languages shown as columns"));
     lst_Languages->setUniformItemSizes(true);  // no item is measured: a long list opens at once
     lst_Languages->setModel(model_);
     layout->addWidget(lst_Languages);
     lbl_Count = new QLabel(this);
-    lbl_Count->setObjectName(QStringLiteral("lbl_Count"));
-    lbl_Count->setAccessibleName(QStringLiteral("Languages shown"));
+    NameControl(lbl_Count, QStringLiteral("lbl_Count"), QStringLiteral("Languages shown"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(lbl_Count, 1);
-    bt_ShowAll = new QPushButton(QStringLiteral("Show all"), this);
-    bt_HideAll = new QPushButton(QStringLiteral("Hide all"), this);
-    row->addWidget(bt_ShowAll);
-    row->addWidget(bt_HideAll);
+    // Created before OK and Cancel: the tab order follows the order of creation.
+    bt_ShowAll = AddShowButton(row, QStringLiteral("Show all"), model_, true, this);
+    bt_HideAll = AddShowButton(row, QStringLiteral("Hide all"), model_, false, this);
     layout->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(this);
     bt_OK = buttons->addButton(QDialogButtonBox::Ok);
     bt_Cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    // Neither button becomes default when focused, so Enter still means OK.
-    bt_ShowAll->setAutoDefault(false);
-    bt_HideAll->setAutoDefault(false);
     bt_OK->setDefault(true);
-    connect(bt_ShowAll, &QPushButton::clicked, model_, [this] { model_->SetListedShown(true); });
-    connect(bt_HideAll, &QPushButton::clicked, model_, [this] { model_->SetListedShown(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     connect(model_, &TLanguageListModel::ShownChanged, this, &TfrmLanguages::UpdateCount);
     UpdateCount();
-    if (model_->rowCount() > 0) lst_Languages->setCurrentIndex(model_->index(0));
+    MakeFirstRowCurrent(lst_Languages);
     (txt_Filter ? static_cast<QWidget*>(txt_Filter) : lst_Languages)->setFocus();
     resize(340, 440);
     // Installed on the application, so key events of the list and the filter box pass through
@@ -167,8 +185,7 @@
     // is consumed.
     if (watched == txt_Filter && e->type() == QEvent::KeyPress && k->key() == Qt::Key_Down) {
         lst_Languages->setFocus();  // from the filter down into the list it narrows
-        if (!lst_Languages->currentIndex().isValid() && model_->rowCount() > 0)
-            lst_Languages->setCurrentIndex(model_->index(0));
+        if (!lst_Languages->currentIndex().isValid()) MakeFirstRowCurrent(lst_Languages);
         return true;
     }
     auto* w = qobject_cast<QWidget*>(watched);
